The certificate window gets too wide when the host name or the verification reason contains a very long word. Word wrap finds no place to break such a word, so the window grows with it and can push the Trust and Cancel buttons past the edge of the screen. A long word in the host or the reason should be shown over several rows of bounded length, even if the label's text then contains line breaks, as the fingerprint's already does. Texts without such words, and the two rows of the SHA-256 fingerprint, should look as they do today.

The constructor passes question.host and question.reason to PlainLabel unchanged. PlainLabel turns word wrap on, which is enough for an ordinary sentence. A wrapping QLabel, however, breaks only where the text offers a break opportunity, and its minimum width is the width of its longest unbreakable word. A host name has no blanks, and a dot between letters is not a break opportunity, so a long host name can be one such word from beginning to end.

The label's minimum width passes through the form layout to the dialog, so the window cannot be narrower than the longest word. The buttons sit in a row of the same window, and once the window is wider than the screen they can end up where the user cannot reach them. The reason has the same weakness, because it is free text from the verification and may quote a long name.

The fingerprint already avoids this. It has no blanks either, and the constructor inserts a line break at index 48 when the text is longer than 48 characters. I want to apply that idea to the other two texts. The fixed index suits only the regular form of a fingerprint, though. In a host name it would often cut through the middle of a part, and one break is not enough for a text of more than two rows.

So I write a small helper, BreakLongWords, that walks through the text and tracks the current row since the last blank or break. When a row already holds 48 characters and the word goes on, it inserts a line break after the last separator in that row, or at the row's end when there is none. The separators are the dot, the colon, the hyphen and the slash, which divide host names, addresses and fingerprints. A blank starts a new row in the count, because word wrap can deal with the text there.

I considered zero-width spaces, which would let QLabel choose the break itself. But the labels are selectable by mouse, so a copied host would carry invisible characters, and these are harder to notice than a line break. Lowering the label's minimum width would keep the window small but cut off the end of the name, which the user needs to read. A line break has its own cost, since it is part of the label's text and of anything copied across it, but the fingerprint label already behaves that way.

The helper belongs at the calls for the question's texts and not inside PlainLabel. PlainLabel probably also makes the introductory label from a translated string, and a translation into a language written without blanks would then get breaks that it does not need. For the fingerprint I can use the helper in place of the fixed insertion. A SHA-256 fingerprint is 32 hex pairs joined by colons, 95 characters in all. Today the break goes in at index 48, giving rows of 48 and 47 characters. With the helper, the 48th character is a colon, so the break lands after it, at the same index. The remaining 47 characters fit in one row.

For a host of four 20-character parts joined by dots, 83 characters long, the present label gets a single word of 83 characters. With the helper, the row fills at 48 characters, the last dot in it ends at 42, and the result is a row of 42 and a row of 41. A harder case is "imap.", then 50 letters without a separator, then ".example", 63 characters in all. The first break goes after "imap.", the next after 48 of the letters, and the last row holds the remaining 2 letters and ".example", which is 10 characters.

There are some edge cases in the counting. A word of exactly 48 characters must stay whole, so the break is due only when a 49th non-blank character appears. After an insertion the current character has moved one place, so the index has to advance with it, or the inserted line break would be examined in its place. When a row has no separator, the break must not fall between the two halves of a surrogate pair, so it moves back by one in that case.

A test should pin down that a short host and an ordinary reason reach LblHost and LblReason unchanged, and that a 48-character word gets no break while a 49-character one does. It should check the 83-character host for its rows of 42 and 41, and a long word inside a longer reason. It should also check that a 95-character fingerprint still has its single break at index 48. Removing the inserted breaks should always give back the text of a question that had none of its own.

@@ -1,12 +1,14 @@
 /*
  * Puts the question about a server certificate that failed verification to the user and turns the
- * answer into a bool. The constructor fills three labels from the question and wires the two
- * buttons to accept() and reject(). AskTrust keeps the dialog on its stack, runs it through the
+ * answer into a bool. The constructor fills three labels from the question, with line breaks put
+ * into overlong words so that they do not widen the window, and wires the two buttons to accept()
+ * and reject(). AskTrust keeps the dialog on its stack, runs it through the
  * prompts object and compares the result with Accepted, so any other way out of the window counts
  * as a refusal.
  */
 #include "platform/widget_certificate.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,40 @@
     return label;
 }
 
+// The most characters of one word that a row shows. Sixteen hex pairs with their separators take
+// 16 * 3 = 48 characters, so a SHA-256 fingerprint falls into two rows of 16 pairs.
+constexpr int kRowLength = 48;
+
+// The characters that divide host names, addresses and fingerprints into parts. A long word is
+// best broken after one of them.
+bool IsSeparator(QChar c) {
+    return c == u'.' || c == u':' || c == u'-' || c == u'/';
+}
+
+// `text` with line breaks in each word of more than kRowLength characters. Word wrap finds no
+// place to break such a word, and the label would make the window as wide as the word. The break
+// goes after the last separator in the row, or at the end of the row when it has none.
+QString BreakLongWords(QString text) {
+    qsizetype start = 0;  // where the current row begins
+    qsizetype after = 0;  // just past the last separator in the row; `start` when it has none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            start = after = i + 1;
+            continue;
+        }
+        if (i - start == kRowLength) {
+            qsizetype at = after > start ? after : i;
+            // Keep the two halves of a surrogate pair together.
+            if (text.at(at).isLowSurrogate()) --at;
+            text.insert(at, u'\n');
+            start = after = at + 1;
+            ++i;  // the current character has moved one place
+        }
+        if (IsSeparator(text.at(i))) after = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 FrmCertificate::FrmCertificate(const CertificateQuestion& question, QWidget* owner)
@@ -41,14 +77,10 @@
     auto* intro = PlainLabel(this, "LblIntro",
                              tr("The identity of the mail server could not be verified. Trust "
                                 "its certificate only when you know it is the right one."));
-    LblHost = PlainLabel(this, "LblHost", question.host);
-    LblReason = PlainLabel(this, "LblReason", question.reason);
-    // The fingerprint in two lines of 16 pairs, so that it can be compared by eye.
-    QString fingerprint = question.fingerprint;
-    // Sixteen pairs with their separators take 16 * 3 = 48 characters, indexes 0 to 47, so the
-    // break goes in at 48. A shorter text stays on one line.
-    if (fingerprint.size() > 48) fingerprint.insert(48, u'\n');
-    LblFingerprint = PlainLabel(this, "LblFingerprint", fingerprint);
+    LblHost = PlainLabel(this, "LblHost", BreakLongWords(question.host));
+    LblReason = PlainLabel(this, "LblReason", BreakLongWords(question.reason));
+    // The fingerprint comes out in two lines of 16 pairs, so that it can be compared by eye.
+    LblFingerprint = PlainLabel(this, "LblFingerprint", BreakLongWords(question.fingerprint));
     LblFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wrapping could break the rows at other places and spoil the comparison by eye.
     LblFingerprint->setWordWrap(false);
